The Shark 2 part of the test repeats the shark's coordinates as a literal, negates the aim to suit the rotation helper, and looks the shark up again by full path. Make it simpler, taking the aim from the shark itself, so scene changes don't silently spoil the shot.

The Shark 2 shot aims at the literal `glm::vec3(10, 1.9f, 15)`. That is the shark's starting place with 0.9 added to the height, but the code does not say so, and the position has to be kept equal to the scene by hand. The aim is then negated, because `quatLookAt` turns negative z towards its argument while arrows leave along positive z. A few lines later the same shark is found again through the path `/Levels/Level 1/Animals/Shark 2/Blood`.

I take the shark once from `animals` with `findChild` and use it for both jobs. Its world position plus 0.9 in y gives the target, so the offset is written as an offset. For the rotation I use `glm::quatLookAtLH`, which turns positive z towards the given direction. It sits beside `quatLookAt` in glm's quaternion header, and it removes both the negation and most of the comment explaining it. Keeping the literal and only naming it would leave the duplicated position in place.

With the scene as it is, nothing about the shot should change. The shark is at (10, 1, 15), so the target is (10, 1.9, 15) and, from the launch point at (0, 2, 1), the offset is still (10, -0.1, 14). The normalised aim is about (0.581, -0.006, 0.814) either way, and positive z ends up along it in both forms. If someone moves Shark 2 to x 12, the present lines still aim at x 10, while the new ones aim at x 12.

Holding a reference needs one precaution. `Runtime::remove` destroys objects at the end of a frame, so reading `Blood` through the reference is only valid while the shark is still in the group. The present path lookup relies on the same fact, since it would yield null after the removal. I therefore assert that `animals` has one child just before that read. This must hold today, because the lookup succeeds at that moment, and it turns a timing mistake into a clear failure. The split of the second into 0.6 and 0.4 stays, and the comment about it has to give the new reason.

@@ -122,17 +122,19 @@
     // Shark 2 (ArrowHit on the arrow + AnimalTakeArrowDamage): aim at it, one arrow.
     SceneObject& launch = *rt.find("/Player/Bow/Launch");
     // From the launch point at (0, 2, 1) the target lies at (10, -0.1, 14), about 17.2 units away.
-    // Shark 2 has not been hit yet and is still at its starting place.
-    const glm::vec3 aim = glm::normalize(glm::vec3(10, 1.9f, 15) - launch.transform().position());
-    // quatLookAt turns the negative z axis towards the direction it is given, while arrows leave
-    // along positive z, so the aim is negated.
-    launch.transform().setRotation(glm::quatLookAt(-aim, glm::vec3(0, 1, 0)));
+    // Shark 2 has not been hit yet and is still at its starting place; the aim is 0.9 above it.
+    SceneObject& shark2 = *animals->findChild("Shark 2");
+    const glm::vec3 target = shark2.transform().position() + glm::vec3(0, 0.9f, 0);
+    const glm::vec3 aim = glm::normalize(target - launch.transform().position());
+    // Arrows leave along positive z, the axis quatLookAtLH turns towards the direction it is given.
+    launch.transform().setRotation(glm::quatLookAtLH(aim, glm::vec3(0, 1, 0)));
     press();
     h.stepSeconds(0.6);
     EXPECT_EQ(bar2.fillAmount(), 0.0f);
-    // Has to be read while Shark 2 is still in the group, as the lookup by path finds nothing
-    // after its removal. That is why the second is split into 0.6 and 0.4.
-    EXPECT_TRUE(rt.find("/Levels/Level 1/Animals/Shark 2/Blood")->activeSelf());
+    // The blood has to be read while Shark 2 is still in the group, as its removal destroys the
+    // object. That is why the second is split into 0.6 and 0.4.
+    ASSERT_EQ(animals->childCount(), 1u);
+    EXPECT_TRUE(shark2.findChild("Blood")->activeSelf());
     h.stepSeconds(0.4);
     EXPECT_EQ(animals->childCount(), 0u);
     // The scene sets no arrowCount, so this figure depends on the bow's own starting value as well
